"Util::getLeft" cuts a text at a byte count, so it can leave half of a double-byte GBK character at the end. Scripts need an optional non-zero third argument that keeps the final character whole. Two-argument calls must answer as they do today.

`getLeft` turns `n` into a byte count, keeps it within 0 and the text's length, and hands that prefix to `answerBytes`. It never asks whether the count falls between a lead byte and its partner. Take a text with the four bytes D6 D0 CE C4, which is two characters. With `n` = 3 the answer is D6 D0 CE, whose last byte is half a character, and `n` = -1 gives the same. A script has no way to ask for a clean cut here, because `getLeft` passes a fixed count of 2 to `slice`, and a call with three arguments is therefore refused.

I want the clean cut to be opt-in. Byte counts are the existing meaning of `n`, and scripts may rely on the exact length, so changing the two-argument form is out. `slice` already hands its cut function a second number, which `getLeft` ignores, so a flag fits there: a call with three arguments passes it on, and any other call still asks for exactly two. The flag should read as 0 when it is absent, which leaves the two-argument path as it is.

For finding the boundary, `platform::gbk::cutBefore` is tempting, but it pairs only bytes 0x81 to 0xFE. The header says that the helpers whose cuts scripts see should follow `isScriptLeadByte`, where any byte from 0x80 up takes the next one. I therefore walk forward from the start by that rule and stop before a character that would pass the limit. This costs a scan of the prefix, but only when the flag is set. A high byte at the very end of the text has no partner and counts as a character of its own, so asking for the full length still returns the whole text.

With the flag set to 1, the example gives D6 D0 for both `n` = 3 and `n` = -1, while `n` = 1 gives an empty text. Tests should pin these down, together with a mixed text such as "a" followed by D6 D0 cut at 2, which gives "a", a lone high byte at the end, and a flag of 0 matching the two-argument answer. For an object, `askObject` already forwards two arguments when `argc` is 3, so the flag reaches the object's own "getLeft", and whether it is accepted there is up to that object. The comments that call these arguments positions need to be widened, since one of them can now be a flag.

@@ -121,14 +121,28 @@
   return answerBytes(r, text, static_cast<int32_t>(from), static_cast<int32_t>(to));
 }
 
-// The object's method of the same meaning with the position arguments, answer passed on.
+// The end of the last whole character at or before byte end (0..L), walked by the script
+// rule; a high byte at the very end of the text is a character of its own.
+int64_t characterCut(std::string_view text, int64_t end) noexcept {
+  int64_t at = 0;
+  while (at < end) {
+    const bool pair = platform::gbk::isScriptLeadByte(text[static_cast<std::size_t>(at)]) &&
+                      at + 1 < lengthOf(text);
+    const int64_t next = at + (pair ? 2 : 1);
+    if (next > end) break;
+    at = next;
+  }
+  return at;
+}
+
+// The object's method of the same meaning with the arguments after it, answer passed on.
 uint8_t askObject(YUB_CallRecord* r, const char* method) noexcept {
   YUB_IEntry* object = arg(r, 0)->getObject();
   if (r->argc == 3) return objmodel::sendCall(object, method, r->result, {r->argv[1], r->argv[2]});
   return objmodel::sendCall(object, method, r->result, {r->argv[1]});
 }
 
-// What every slice service shares: (value, position[, position]). A text's positions are
+// What every slice service shares: (value, number[, number]). A text's numbers are
 // read (refused when one does not read) and cut(text, first, second) answers; an object is
 // asked its own method of the service's name; other kinds are refused.
 template <typename Cut>
@@ -160,12 +174,15 @@
   });
 }
 
-// (value, n): the first n bytes, a negative n counting from the end, kept within 0..L.
+// (value, n[, whole]): the first n bytes, a negative n counting from the end, kept within
+// 0..L; a non-zero whole ends the cut before a double-byte character it would split.
 uint8_t getLeft(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  return slice(r, 2, "getLeft", [r](std::string_view text, int32_t n, int32_t) {
+  const uint16_t args = r->argc == 3 ? 3 : 2;
+  return slice(r, args, "getLeft", [r](std::string_view text, int32_t n, int32_t whole) {
     int64_t count = n < 0 ? int64_t{n} + lengthOf(text) : n;
     if (count < 0) count = 0;
     if (count > lengthOf(text)) count = lengthOf(text);
+    if (whole != 0) count = characterCut(text, count);
     return answerBytes(r, text, 0, static_cast<int32_t>(count));
   });
 }
